Asking for a popup that the level does not have does nothing and leaves no trace, and a BonusSwap booster spent while no bullet preload exists vanishes just as quietly. Both should leave a diagnostic naming what was skipped, so that a broken level setup can be recognised.

DoShowPopup looks the popup up with GetPopup and calls ShowPopup only if the result is not null. A null result covers both an empty slot in uiPopupBases and an index outside the table, and in both cases the request disappears. That is unpleasant to debug, because a caller may already have changed the game state in the expectation that a popup opens. The BonusSwap case has the same gap: if Preload() returns null, ActiveSecondPreloadBubble is skipped, yet the comment there says that the booster is still used up.

I report at these two points and leave the behaviour alone. Putting the message into GetPopup would catch more, but a null result is a legitimate answer there: UIInGameController and UIPopupQuitLevel call it precisely to test whether a popup exists. DoHidePopup also stays silent, since UIInGameController hides Settings without checking for it first, and hiding something absent is probably harmless. The comment in GetPopup says that both functions do nothing for a null popup, so it has to distinguish them now.

The popup message carries the number as well as the name, because the integer overload can cast any value to PopupType. For such a value PopupName has no name to give and returns an empty string, so the message says "unknown type" instead. I write to stderr with std::fprintf, which needs only <cstdio>. Whether these messages should go through the engine's own log instead still has to be checked.

With an empty Lose slot, DoShowPopup(PopupType::Lose, true) prints nothing today. Afterwards it prints "UIPopupController: no popup 2 (Lose) to show" and returns, still without opening anything. DoShowPopup(9) is equally silent today and then reports "no popup 9 (unknown type) to show". A test should pin down that neither call crashes, that a registered popup still receives doFadeIn unchanged without a message, and that BonusSwap without a preload writes its one line.

@@ -8,6 +8,7 @@
 #include "screens/UIPopupController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/EventTracking.h"
@@ -87,15 +88,22 @@
 // --- popups and the dimmer -----------------------------------------------------------
 
 UIPopupBase* UIPopupController::GetPopup(PopupType type) const {
-    // An index outside the table gives null, which makes DoShowPopup and DoHidePopup do nothing
-    // for it. That also covers numbers cast by the integer overload.
+    // An index outside the table gives null, for which DoShowPopup only reports the request and
+    // DoHidePopup does nothing. That also covers numbers cast by the integer overload.
     const int index = static_cast<int>(type);
     return index >= 0 && index < kPopupKinds ? uiPopupBases[static_cast<std::size_t>(index)]
                                              : nullptr;
 }
 
 void UIPopupController::DoShowPopup(PopupType type, bool doFadeIn) {
-    if (UIPopupBase* popup = GetPopup(type)) popup->ShowPopup(doFadeIn);
+    if (UIPopupBase* popup = GetPopup(type)) {
+        popup->ShowPopup(doFadeIn);
+        return;
+    }
+    // The number is given too, because a value cast from an integer may have no name.
+    const char* name = PopupName(type);
+    std::fprintf(stderr, "UIPopupController: no popup %d (%s) to show\n", static_cast<int>(type),
+                 *name ? name : "unknown type");
 }
 
 void UIPopupController::DoShowPopup(int popupIndex) {
@@ -202,8 +210,12 @@
     for (base::MapBoosterType booster : base::PlayerData::currentMapBoosters) {
         switch (booster) {
             case base::MapBoosterType::BonusSwap:
-                // Skipped when no preload exists; the booster is still used up by the clear below.
-                if (shooter::BulletPreload* preload = Preload()) preload->ActiveSecondPreloadBubble();
+                // Skipped with a message when no preload exists; the booster is still used up by
+                // the clear below.
+                if (shooter::BulletPreload* preload = Preload())
+                    preload->ActiveSecondPreloadBubble();
+                else
+                    std::fprintf(stderr, "UIPopupController: BonusSwap skipped, no bullet preload\n");
                 break;
             case base::MapBoosterType::BonusMove:
                 base::PlaySound(base::TypeAudio::Eff_MapBooster);
